The completeness check of a freedb entry takes the numbers in its "#" comments from fixed columns. An entry with two spaces after "Disc length:" or no space after "Revision:" is refused as incomplete, although its number is fine. At the same time "# Revision:x7" and an offset line "#x150" pass, because the stray character is skipped unread.

The check should accept any white space, or none, after the "#" and after those two labels, and a tab before "seconds". This includes the xmcd header comment. Any other character in those places should no longer be ignored.

`CheckEntry` decides whether a fetched entry is complete, and part of that decision is that the frame offsets, the disc length and the revision are decimal integers. The CDDB client treats an entry that fails this check like a broken one, so a wrong answer costs the user an otherwise usable entry. The check should therefore depend on whether the numbers are there, and not on how the server or the submitting program spaced the comment.

Today the positions are fixed. `commentHas` compares the label with `line.mid(2, text.size())`, so exactly one character has to stand between the "#" and the label. The disc length is read from `line.mid(15)`, the revision from `line.mid(12)` and each offset from `o.mid(2)`. All of these assume the layout "# Label: value" with one space in each gap, and none of them looks at the character it jumps over.

This goes wrong in two directions. Take "# Disc length:  2843 seconds" with two spaces after the colon. `mid(15)` gives " 2843 seconds", the first space is at position 0, and `truncate` leaves an empty string. `ParseInt32` rejects that, `numbers` becomes false and the entry is refused. With the value taken as the trimmed text after the label, the same line gives "2843 seconds", its first word is "2843", and the number is accepted.

The revision shows both directions. "# Revision:7" is 12 characters long, so `mid(12)` is empty and a good number fails. "# Revision:x7" gives "7" from the same call and passes, although the value is not an integer. When the value is whatever follows the label, the first line gives "7" and is accepted, and the second gives "x7" and is rejected.

The offsets have the same weakness with a quieter result. "#150" is read as "50", which happens to be a number too, so the line passes by luck. "#9" is read as an empty string and fails. "#x150" is read as "150" and passes. Reading the whole comment text gives "150", "9" and "x150", so the first two are accepted and the last one is refused, which is what the header's promise about decimal integers asks for.

I could keep the fixed columns and merely trim what `mid` returns, as the offsets already do. That would repair the two-space case, but it would still drop the first digit of "# Disc length:2843 seconds" and still jump over a stray letter. The cause is that the code counts columns instead of finding the end of the label, so the value has to start right behind the label that was matched.

A regular expression for each comment would also work, but this file reads everything with small string helpers, and `TrimControls` already defines white space as everything up to the space character. I prefer three small helpers on top of it: `commentText` for the text after the "#", `commentValue` for the text after a label, and `firstWord` for the number in front of "seconds". `commentHas` then becomes a `startsWith` on the comment text, and every comment goes through the same rule.

The disc length needs `firstWord` because a unit follows the number. The present code cuts at a space only, so "2843\tseconds" stays whole and fails. `firstWord` stops at any character up to the space, which matches the trimming. It does not make the parser looser: "2843seconds" is still one word and is still not an integer. The revision has no unit, so its whole value goes to `ParseInt32` and trailing text continues to fail.

The offsets loop moves into its own function, `offsetsAreNumbers`, because it has its own end conditions and sits deep inside `CheckEntry`. The conditions stay the same: a bare "#", the disc length line or the end of the lines closes the list, and lines that do not start with "#" are passed over. It can return at the first bad offset, since one bad offset already makes the entry incomplete and `numbers` is never set back to true by this loop. It also inherits the more tolerant `isDiscLengthLine`, so "#Disc length: 2843 seconds" closes the list instead of being taken for a bad offset.

The header comment needs the same tolerance, otherwise an entry that starts with "#xmcd" or "#\txmcd" would still fail for its spacing alone. The present test is `line.contains("# xmcd")`, which accepts the text anywhere in a line. I keep that condition and add the label test beside it, so no line that counts as the header today stops counting.

There is one deliberate tightening in label recognition. A line such as "#xDisc length: 2843 seconds" is recognised today because the character after the "#" is never examined. It will no longer be, and an entry whose only disc length comment looks like that becomes incomplete. I consider this right, because such a line is not the comment that the format describes, and ignoring an arbitrary character is the very fault being repaired. Conversely, a comment like "#Revision: draft" is now recognised as a revision comment, so its value is checked.

Empty values need care. "# Revision:" with nothing behind it gives an empty value, which `ParseInt32` refuses because it wants at least one digit, so the entry still fails. A bare "#" gives an empty comment text, which matches no label and ends the offsets list. `commentText` returns an empty string for a line that is no comment, so `isDiscLengthLine` stays false for KEY=value lines. A signed number keeps its sign where the value is read whole, and the parser accepts an optional sign.

Nothing outside this file has to change. `CheckEntry` keeps its signature, and the new helpers live in the unnamed namespace. The header already says that lines are looked at trimmed and that these values must be decimal integers, and that description fits the new behaviour better than the old one. The comments about skipped characters and counted columns do become false, so they have to go along with the code they describe. The summary at the top of the file should mention the spacing rule too.

A test should start from one complete entry and vary a single comment at a time. The accepted side should hold one space, two spaces, a tab and no space after the "#" and after the labels, a tab before "seconds", and the offsets "#150" and "#9". The refused side should hold "# Revision:x7", "# Disc length:x843 seconds", "#x150", "# Revision:" and "# Disc length: 2843seconds". It is also worth pinning that an offsets list directly followed by "#Disc length: 2843 seconds" is accepted, because that depends on the end condition and the label rule working together.

@@ -3,7 +3,9 @@
  * SplitLines turn reply bytes into lines. XmcdValue and XmcdText join a key's continuation lines
  * and translate escapes. ReadAlbumFields and ReadTrackTitles fill an AlbumRecord from those
  * values. ReadChecksumEntry and ReadNameEntry build the record from different line sets, with
- * different title numbering. CheckEntry works separately, on trimmed copies of the raw lines.
+ * different title numbering. CheckEntry works separately, on trimmed copies of the raw lines. It
+ * finds the numbers of the '#' comments by their labels, not by columns, so the amount of white
+ * space after the '#' and after a label does not matter.
  */
 #include "core/lookup/freedb/XmcdEntry.h"
 
@@ -42,15 +44,61 @@
 
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
 
-// Line `line` is "#", one more character, then `text`.
-bool commentHas(const QString& line, const QString& text)
-{
-    // The character after '#' is skipped without being checked. A line too short for the text
-    // cannot match, because mid returns fewer characters.
-    return line.startsWith('#') && line.mid(2, text.size()) == text;
-}
-
-bool isDiscLengthLine(const QString& line) { return commentHas(line, "Disc length:"); }
+// The label is needed twice: to find the disc length line and to read the number behind it.
+constexpr const char* DiscLengthLabel = "Disc length:";
+
+// White space as TrimControls takes it: every character up to the space, so a tab counts too.
+bool isBlank(QChar c) { return c <= ' '; }
+
+// The text of a "#" comment without the white space around it: "# Revision: 7", "#\tRevision: 7"
+// and "#Revision: 7" all give "Revision: 7". A bare "#" gives an empty string, and so does a line
+// that is no comment.
+QString commentText(const QString& line)
+{
+    return line.startsWith('#') ? TrimControls(line.mid(1)) : QString();
+}
+
+// Line `line` is a comment and its text begins with `label`.
+bool commentHas(const QString& line, const QString& label)
+{
+    // Only white space may stand between the '#' and the label: "#xRevision: 7" does not match.
+    return commentText(line).startsWith(label);
+}
+
+// What follows `label` in a comment for which commentHas is true, trimmed. The value starts right
+// behind the label, so "# Revision:7" and "# Revision:  7" both give "7", while "# Revision:x7"
+// gives "x7".
+QString commentValue(const QString& line, const QString& label)
+{
+    return TrimControls(commentText(line).mid(label.size()));
+}
+
+// The text up to its first white space: "2843 seconds" gives "2843", and "2843seconds" stays whole.
+QString firstWord(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    return text.left(end);
+}
+
+bool isDiscLengthLine(const QString& line) { return commentHas(line, DiscLengthLabel); }
+
+// Whether every frame offset from line `first` on is a decimal integer; `first` is the line after
+// the "Track frame offsets:" comment. The lines are trimmed ones.
+bool offsetsAreNumbers(const QStringList& lines, qsizetype first)
+{
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // Lines within the block that do not start with '#' are skipped without effect.
+        if (!line.startsWith('#')) continue;
+        const QString offset = commentText(line);
+        // The block ends at a "#" line, the disc length line or the end of the lines.
+        if (offset.isEmpty() || isDiscLengthLine(line)) return true;
+        // The whole text has to be the number: "# 150" and "#150" give "150", "#x150" gives "x150".
+        if (!ParseInt32(offset)) return false;
+    }
+    return true;
+}
 
 // "TTITLEn=" / "EXTTn=": one or two digits after the prefix and the "=" right after them.
 bool hasTrackNumber(const QString& line, qsizetype prefixLength)
@@ -235,36 +283,28 @@
     const qsizetype n = entryLines.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QString& line = entryLines[i];
-        // "# xmcd" may appear anywhere in any line to count as the header.
-        if (line.contains("# xmcd")) xmcd = true;
+        // "# xmcd" may appear anywhere in any line to count as the header. With other white space,
+        // or none, after the '#' it has to begin the line.
+        if (line.contains("# xmcd") || commentHas(line, "xmcd")) xmcd = true;
         if (line.startsWith('#')) {
             // Each of the three comment checks runs only at its first occurrence. A later
             // duplicate is not checked again.
             if (!offsets && commentHas(line, "Track frame offsets:")) {
                 offsets = true;
-                // The offsets block ends at a "#" line, the disc length line or the end of the lines.
-                for (qsizetype j = i + 1; j < n; ++j) {
-                    const QString& o = entryLines[j];
-                    // The inner scan does not move i. Lines within the block that do not start
-                    // with '#' are skipped without effect.
-                    if (TrimControls(o) == "#" || isDiscLengthLine(o)) break;
-                    // mid(2) skips the '#' and one more character: "# 150" gives "150".
-                    if (o.startsWith('#') && !ParseInt32(TrimControls(o.mid(2)))) numbers = false;
-                }
+                // The scan of the offsets does not move i: this loop still visits their lines.
+                if (!offsetsAreNumbers(entryLines, i + 1)) numbers = false;
             }
             if (!discLength && isDiscLengthLine(line)) {
                 discLength = true;
-                // "# Disc length: 2843 seconds" gives "2843 seconds" after 15 characters, then
-                // "2843" once cut at the space.
-                QString text = line.mid(15);
-                qsizetype space = text.indexOf(' ');
-                if (space >= 0) text.truncate(space);
-                if (!ParseInt32(text)) numbers = false;
+                // "# Disc length: 2843 seconds" gives "2843 seconds" after the label, then "2843"
+                // as its first word. The unit is not looked at and may be missing.
+                if (!ParseInt32(firstWord(commentValue(line, DiscLengthLabel)))) numbers = false;
             }
             if (!revision && commentHas(line, "Revision:")) {
                 revision = true;
-                // Twelve characters cover "# Revision: ", so "# Revision: 7" gives "7".
-                if (!ParseInt32(line.mid(12))) numbers = false;
+                // No unit follows the revision, so the whole value has to be the number:
+                // "# Revision: 7" gives "7", and a missing value gives "", which is none.
+                if (!ParseInt32(commentValue(line, "Revision:"))) numbers = false;
             }
             continue;
         }
